The window benchmark reports its figures only as a text table, where each goal figure is rounded and a missed goal is a word at the end of the row. Comparing two runs in a script means parsing that table. Please add an optional `--json FILE` argument that also saves the goal figures to FILE as JSON: name, unrounded value, goal, unit, whether the goal was met, and the detail text, with the WebKit version and starting load. A FILE that cannot be written should be an error, and other arguments should get a usage message. Without arguments, output stays the same.

Today `figure` computes `met`, prints one row and forgets everything. The value and the goal go through `%10.1f` and `%8.1f`, the ratio through `%5.2f`, and the verdict survives only as the word MISSED before the free detail text. `main` takes no arguments and returns 0 once the last line is printed, so a script has nothing but the table to work from.

The rounding loses information. Take a figure with `ours` 16.04, `goal` 16 and `strict` true. The row shows 16.0 against 16.0 with a ratio of 1.00 and then MISSED, which looks contradictory, and a later comparison cannot recover the 0.04. With the option, the saved entry for the same call has 16.04 under `ours`, 16 under `goal` and `met` false. A figure of exactly 420 against 420 without `strict` prints no MISSED and is saved with `met` true, because both outputs use the same `met` variable.

I record the entries inside `figure` and not at its call sites. Every goal row goes through that function, so the saved list follows the printed rows in name and order, and a figure added later is saved without further work. Building a second list in `main` would repeat the names and the goals, and the two could drift apart. The list lives in a function-local static, `printed_figures`, so `figure` keeps its signature and its callers stay as they are. The indented lines, such as the one that gives the time to paint the list, are printed directly and have no goal, so I leave them out and say so in the opening comment.

I use `ordered_json` because it keeps keys in declaration order, so an entry reads as name, value, goal, unit, verdict, detail when someone opens the file. The detail text goes in unchanged. It is meant for people, but it can carry the individual runs, and those help when two saved medians differ. `webkit` and `loadAtStart` go beside the list because a comparison between runs means little without knowing the engine and how busy the machine was.

I open the file at the very start of `main`, before the check for `xvfb-run`. The window run is probably long, and a mistyped folder should fail at once, not after the measuring is done. Opening also truncates the file, which settles the question of stale results. If the benchmark is skipped because `xvfb-run` is missing, it still returns 0, and a script that found last week's figures in the file would take them for new ones. An empty file tells it that there are no figures from this run. The comment states this, since it is something the script's author has to know.

Writing can fail as well, for example on a full disk. The stream buffers, so the failure may only show when it is flushed. I therefore close the stream explicitly and test it afterwards, and I return 1 with a message if it failed. By then the table is already on standard output, so the measurements themselves are not lost.

Argument handling stays small: either no argument or exactly `--json` and a path. Anything else prints the usage and returns 1. This differs from today, when stray arguments are silently ignored, but a misspelled option that is ignored would cost a full run and leave no file. An empty path is not mistaken for a missing option, because the stream fails to open and the error is reported. Without arguments the stream is never opened, the final block is skipped, and the return value is still 0.

A test should pin down that a run with `--json` gives one entry per goal row, in the same order, with `met` false exactly where MISSED is printed. It should also check that a path in a folder that does not exist returns 1 before any measuring, and that `--jsn out` prints the usage. The borderline case matters most: a value equal to its goal is met without `strict` and missed with it.

@@ -8,6 +8,9 @@
 //   - the session's first chapter open beside a later one;
 //   - the main process's peak with the 5,000-chapter list open, above its idle size, beside the
 //     size of the whole-book answer.
+// With "--json FILE" the figures that have a goal are written to FILE as well, unrounded and in
+// the printed order, for a script that compares runs. FILE is emptied at the start: it stays
+// empty when the benchmark is skipped or fails.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -125,9 +128,21 @@
   return out;
 }
 
+// What figure() has printed so far, in order, for --json.
+ordered_json& printed_figures() {
+  static ordered_json list = ordered_json::array();
+  return list;
+}
+
 void figure(const std::string& name, double ours, double goal, const char* unit,
             const std::string& detail = "", bool strict = false) {
   const bool met = strict ? ours < goal : ours <= goal;
+  printed_figures().push_back(ordered_json{{"name", name},
+                                           {"ours", ours},
+                                           {"goal", goal},
+                                           {"unit", unit},
+                                           {"met", met},
+                                           {"detail", detail}});
   std::printf("%-48s %10.1f %-3s / %8.1f %-3s / %5.2f%s%s\n", name.c_str(), ours, unit, goal, unit,
               ours / std::max(goal, 1e-9), met ? "" : "  MISSED",
               detail.empty() ? "" : ("   " + detail).c_str());
@@ -135,7 +150,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::ofstream json_out;
+  if (argc > 1) {
+    if (argc != 3 || std::string(argv[1]) != "--json") {
+      std::fprintf(stderr, "usage: %s [--json FILE]\n", argv[0]);
+      return 1;
+    }
+    // Opened before the long run, so that a bad path fails at once.
+    json_out.open(argv[2]);
+    if (!json_out) {
+      std::fprintf(stderr, "%s cannot be written\n", argv[2]);
+      return 1;
+    }
+  }
   if (!can_run("command -v xvfb-run")) {
     std::printf("skipped: needs xvfb-run\n");
     return 0;
@@ -250,5 +278,16 @@
   }
   std::printf("  list of %d painted in %.0f ms; main process at the end %.0f MiB\n", kChapters,
               r["list"].get<double>(), r["end"]["rss"].get<double>() / 1024.0);
+  if (json_out.is_open()) {
+    const ordered_json results = {{"webkit", r.value("webkit", "")},
+                                  {"loadAtStart", load_before},
+                                  {"figures", printed_figures()}};
+    json_out << to_text(results) << "\n";
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "writing %s failed\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
